Some ClipDecoder tests can pass while the behaviour they name is broken. After the clip wraps round, the second lap is only required to return to frame 0 and then show something different. The tall crop target is never checked for keeping its own memory and size. The refusal checks for images and for junk or missing files would also pass if the decoder could not decode or load at all. Tighten these tests so that such faults make them fail. The decoder's behaviour stays as it is, and the tests must pass with it.

These tests share one weakness: several expectations are weaker than the behaviour they stand for, so a broken decoder can satisfy them. Nothing suggests that ClipDecoder itself is wrong. The work is to make each of these expectations fail for the fault it is meant to catch, while asking only for what the decoder's header already promises.

The first case is the wrap. The test reads frames 0 to 95, checks that each frame differs from the one before, then checks that the 97th call equals `first` and that the call after it does not. That last check is satisfied by almost any picture. If the decoder skipped a frame after starting over, or kept stale reference pictures from the end of the clip, the result would still differ from frame 0.

Suppose the 98th call returned frame 2 instead of frame 1. Under the present lines `EXPECT_EQ(image, first)` holds for the 97th call and `EXPECT_NE(image, first)` most likely holds for frame 2, so the test passes. If the second lap is compared with the first by index, frame 2 is compared with `lap[1]`. The loop over the first lap has already required those two neighbouring frames to differ, so the comparison fails and prints index 1.

I therefore keep the whole first lap in a `std::vector<QImage>` and compare all 96 frames of the second lap with it. Remembering only the second frame would be cheaper, but damage from a bad restart can appear later in the lap. A freshly opened decoder could supply the expected frames without storing them, but then a fault common to both decoders' starts, or a difference between two target buffers, would enter the comparison. Keeping 96 frames of 480 by 360 at four bytes a pixel takes about 66 MB per clip, which is acceptable in a test. Each entry has to be a deep copy, as `first` already is, because `next()` writes over the pixels of `image`.

The old check that the 98th frame differs from `first` is not lost. The first loop requires `lap[1]` to differ from `lap[0]`, and the second requires the repeated frame to equal `lap[1]`. `lap.back()` also takes over the role of `previous`, so that variable is no longer needed. The vector needs its own standard include.

The second case is the crop targets. The test records `band.constBits()` before decoding and checks it and the size afterwards, but it does no such thing for `column`. The header promises that a frame is written over the image's own pixels, for both accepted formats, and `column` is the `Format_RGB32` one. If `next()` assigned a new 240 by 360 image to `column`, the present address and size checks would not notice, because they look only at `band`. I record both addresses under distinct names and check both images in the same way. `constBits()` is the right call, since it does not detach the image and so cannot change the address being observed.

The third case is the refusals in `takesOnlyImagesItCanWriteInto`. Both expectations want `next()` to return false, but the header says that it also returns false when the clip turns out unreadable. If decoding failed on the first sample, `next(none)` and `next(grey)` would both return false and the test would pass without saying anything about images. The second decoder, `other`, is also dereferenced without a null check, so a failed open would crash the test instead of reporting a failure.

The remedy is to show that each decoder accepts an image before it refuses one. A 48 by 36 `Format_RGB32` image has the same size as `grey`, so the remaining difference is the format, and the comment can say so truthfully. The accepted image has to come first on each decoder, because a refusal may leave the decoder in a failed state; I would have to check that, so the test should not depend on it. Keeping two decoders also keeps the two refusals independent of each other.

The last case is the files that must not open. `open()` returns null for an unreadable file, but also when FFmpeg's decoder cannot be loaded. On a machine without that library, both `EXPECT_EQ(..., nullptr)` lines pass for the wrong reason. Copying a real clip into the same temporary folder and requiring it to open excludes that, and it excludes trouble with the folder as well. I also want to know that the junk really reached the disk, since the result of `file.write` is ignored and an empty file would be refused too. The write is buffered, so its return value would prove little; the size on disk after `close()` must be 4096, and a new `QFileInfo` reads it.

All the new expectations follow from the header's contract: the first frame comes again after the last, the image's own pixels are written, and the two named formats are accepted. The one assumption beyond its wording is that decoding the same samples again gives identical pixels, which H.264 decoding guarantees and the existing frame 0 comparison already relies on. No tolerance is needed there, because each frame is written into the same `image` at the clip's own size.

@@ -11,10 +11,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,18 +39,19 @@
         // write over.
         const QImage first = image.copy();
         // Four seconds at 24 frames a second, and every frame moves on.
-        QImage previous = first;
+        std::vector<QImage> lap { first };
         for (int frame = 1; frame < 96; ++frame) {
             ASSERT_TRUE(clip->next(image)) << frame;
-            EXPECT_NE(image, previous) << frame;
-            previous = image.copy();
+            EXPECT_NE(image, lap.back()) << frame;
+            lap.push_back(image.copy());
         }
-        // Frames 0 to 95 have been read, so this 97th call wraps round to frame 0. The call after
-        // it shows that the clip moves on from there.
-        ASSERT_TRUE(clip->next(image));
-        EXPECT_EQ(image, first);
-        ASSERT_TRUE(clip->next(image));
-        EXPECT_NE(image, first);
+        // Frames 0 to 95 have been read, so the 97th call wraps round to frame 0. From there the
+        // second lap has to repeat the first one frame for frame: a skipped frame, or a picture
+        // spoilt by what the decoder kept from the clip's end, would still differ from frame 0.
+        for (size_t frame = 0; frame < lap.size(); ++frame) {
+            ASSERT_TRUE(clip->next(image)) << frame;
+            EXPECT_EQ(image, lap[frame]) << frame;
+        }
     }
 }
 
@@ -72,7 +75,8 @@
     // At the frame's own scale: a band cut out of the middle, no rescaling.
     QImage band(480, 240, QImage::Format_ARGB32_Premultiplied);
     QImage column(240, 360, QImage::Format_RGB32);
-    const uchar *memory = band.constBits();
+    const uchar *bandMemory = band.constBits();
+    const uchar *columnMemory = column.constBits();
     // All three decoders advance in step, so after the loop the images hold the same third frame
     // and can be compared.
     for (int round = 0; round < 3; ++round) {
@@ -80,8 +84,11 @@
         ASSERT_TRUE(wide->next(band));
         ASSERT_TRUE(tall->next(column));
     }
-    EXPECT_EQ(band.constBits(), memory);
+    // Neither image was swapped for another one, whichever of the two formats it has.
+    EXPECT_EQ(band.constBits(), bandMemory);
     EXPECT_EQ(band.size(), QSize(480, 240));
+    EXPECT_EQ(column.constBits(), columnMemory);
+    EXPECT_EQ(column.size(), QSize(240, 360));
     int mismatches = 0;
     for (int y = 0; y < 240; y += 7)
         for (int x = 0; x < 480; x += 7) {
@@ -103,13 +110,19 @@
     auto clip = ClipDecoder::open(
         mediaFolder.filePath(GuideMedia::videoFileName(QStringLiteral("interviewer"))));
     ASSERT_NE(clip, nullptr);
+    // next() also returns false for a clip it cannot decode, so each decoder first has to fill an
+    // image that it does take.
+    QImage colour(48, 36, QImage::Format_RGB32);
+    ASSERT_TRUE(clip->next(colour));
     QImage none;
     EXPECT_FALSE(clip->next(none));
-    // This image has memory and the frame's aspect, so only its format can be the reason for the
-    // refusal.
+    // This image has memory and the size of the one just taken, so only its format can be the
+    // reason for the refusal.
     QImage grey(48, 36, QImage::Format_Grayscale8);
     auto other = ClipDecoder::open(
         mediaFolder.filePath(GuideMedia::videoFileName(QStringLiteral("interviewer"))));
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->next(colour));
     EXPECT_FALSE(other->next(grey));
 }
 
@@ -122,6 +135,14 @@
     file.write(QByteArray(4096, 'x'));
     // Closing writes the buffered bytes to disk before the decoder reads the file.
     file.close();
+    // An empty file would be refused as well, but for another reason.
+    ASSERT_EQ(QFileInfo(junk).size(), 4096);
+    // open() also returns null when the decoder library cannot be loaded. A real clip that opens
+    // from the same folder shows that the files themselves are what is refused below.
+    const QString clip = folder.filePath(QStringLiteral("clip.mp4"));
+    ASSERT_TRUE(QFile::copy(
+        mediaFolder.filePath(GuideMedia::videoFileName(QStringLiteral("candidate"))), clip));
+    ASSERT_NE(ClipDecoder::open(clip), nullptr);
     EXPECT_EQ(ClipDecoder::open(junk), nullptr);
     EXPECT_EQ(ClipDecoder::open(folder.filePath(QStringLiteral("missing.mp4"))), nullptr);
 }
